The icon check in the resource test trusts the widths that the group directory states and loads only four of the nine sizes. An entry pointing to a missing or wrongly sized image can therefore pass. The test should confirm that every listed size is really stored at that width and loads.

The loop over the group entries reads only the directory. It collects `entry.width`, checks `entry.bitCount` and compares the list with the nine expected sizes. The directory does not hold the images, though. Each entry names a separate `RT_ICON` resource by its id, and the loop never follows that id. The loop that calls `LoadImageW` asks only for 16, 32, 48 and 256, so nothing loads 20, 24, 40, 64 or 128, although the comment above the test calls each size loadable.

Asking `LoadImageW` for all nine sizes is not enough, because it can scale an image to the requested size, as the comment there already says. Suppose the entry for 20 names an image that is 16 wide. Today the list still contains 20, the bit count is still 32 and size 20 is never loaded, so the test passes. If size 20 were loaded, the scaled result could still have a `bmWidth` of 20. So I also look up the resource behind each entry and read the width from the image itself; in this example that gives 16 against 20, and the test fails.

An icon image is either a PNG or a DIB without its file header. A PNG starts with the byte 0x89 and keeps its width big-endian in bytes 16 to 19. A DIB starts with its header size and keeps its width little-endian from byte 4. The low two bytes are enough for widths up to 256: a PNG of 256 has 1 and 0 in bytes 18 and 19, and a DIB of 16 has 16 and 0 in bytes 4 and 5. I leave the height alone, because the DIB header in an icon counts the colour image and the mask together, which doubles it.

I also compare `SizeofResource` with the byte count in the entry, which catches an entry that describes some other image. With the packing of 2, that `DWORD` can lie off its natural alignment, so I copy it before the assertion macro binds a reference to it. The load loop can then run over `sizes`, which keeps the two loops in step. The executable's icon is probably well formed, so I expect these checks to hold as it stands.

@@ -289,8 +289,9 @@
     EXPECT_EQ(ReadKey(ini, L"Files", L"File4"), u"<none>");
 }
 
-// Icon group 101 with the nine sizes at 32 bits per pixel, each loadable;
-// the manifest asks for no elevation and for the common controls 6.
+// Icon group 101 with the nine sizes at 32 bits per pixel, each stored at
+// the width its entry gives and loadable; the manifest asks for no elevation
+// and for the common controls 6.
 TEST(QuilletExeResources, IconGroupAndManifest) {
     // Opened as data, the executable's resources can be read without any of its code being run.
     HMODULE module = ::LoadLibraryExW(kQuilletExe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -320,11 +321,22 @@
         // The width is a single byte, which cannot hold 256; the format stores 0 for it.
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.bitCount, 32) << sizes.back();
+        // The entry only describes its image, which is a resource of its own under the entry's id.
+        HRSRC stored = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_NE(stored, nullptr) << sizes.back();
+        // Copied, because the packing can leave the field off its natural alignment.
+        const DWORD bytes = entry.bytes;
+        EXPECT_EQ(::SizeofResource(module, stored), bytes) << sizes.back();
+        // A PNG has its width big-endian in bytes 16 to 19, a DIB little-endian from byte 4 on.
+        const auto* image = static_cast<const BYTE*>(::LockResource(::LoadResource(module, stored)));
+        ASSERT_NE(image, nullptr) << sizes.back();
+        const int width = image[0] == 0x89 ? (image[18] << 8) | image[19] : image[4] | (image[5] << 8);
+        EXPECT_EQ(width, sizes.back());
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
-    for (int size : {16, 32, 48, 256}) {
-        // LoadImageW can scale an image to the size asked for, so the list of sizes above is what
-        // shows which ones are stored; this shows that they load.
+    for (int size : sizes) {
+        // LoadImageW can scale an image to the size asked for, so the widths read above are what
+        // shows which sizes are stored; this shows that each one loads.
         auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
